When a quantised vertex buffer block is read, the make-up of its records is worked out by hand in two functions. `Load` adds up header and record bytes to check the block's size, then adds up decoded bytes to see whether vertices are filled completely. `LoadQuantized` derives the packed-position rule, the offsets and the record size again. If these sums ever disagree, the size check approves one amount and the decode reads another. Please have both functions rely on a single description of the quantised body. Accepted blocks, decoded vertices and the file format must stay exactly as they are.

The body of a quantised block is a header of minimum and range values followed by one record per vertex. What goes into each depends on the components the buffer has and on the block version. At present that knowledge is written out as arithmetic in three places. `Load` computes `header` and `perVertex` for the size check, and a little further down it sums the decoded component sizes for `whole`. `LoadQuantized` then derives `packed`, `normalFrom`, `uvFrom` and `record` for the decode.

The weak point is that `perVertex` in `Load` and `record` in `LoadQuantized` are the same quantity built from different expressions. One is a flat sum of conditionals over `Has`, while the other is the tail of a chain of offsets tested with `normal >= 0` and `uvOffsets[0] >= 0`. The size given to `FileBounds::Holds` is only meaningful if it equals what the decode goes on to read. Today the two agree, but only because whoever wrote them kept the constants 6, 12 and 4 in step.

The `packed` condition is also stated twice, word for word: the version equals `kVersionPackedPositions` and the buffer has positions. It decides both the 24 extra header bytes and the width of a position in a record. A change to that rule in one function alone would put its record size at odds with the other's.

I want one small struct, `QuantizedLayout`, built from the buffer and the version. It walks the components in record order and keeps a running record size. The normal's offset is the record size reached before the normal is added, and each coordinate set's offset is the record size reached before that set is added. The offsets and the total therefore come from the same steps and cannot drift apart. The header size and the decoded size grow along the same walk.

A free function returning only the record size would be smaller, but the offsets would still be derived separately, and they are the part most closely tied to that size. Passing a finished layout from `Load` to `LoadQuantized` would avoid building it twice, but `LoadQuantized` is a member declared in the class header with a `File&` and a version, so its signature would have to change there. Building the layout takes a few comparisons and additions per block, so I let each function build its own from the same inputs.

Take a buffer with position, normal and two coordinate sets, in a version 3 block of 100 vertices. The present lines give a `header` of 32 and a `perVertex` of 12 + 6 + 4 + 4 = 26, so `size` is 2632. In `LoadQuantized`, `normalFrom` is 12, `uvFrom` is 18 and 22, and `record` is 26. The new walk starts at 0, puts the normal at 12 and the sets at 18 and 22, and ends at 26. Its header is 16 + 16 = 32, so `GetBodySize(100)` is again 2632.

The same buffer in a version 2 block has packed positions. The header becomes 24 + 32 = 56 and the record 6 + 6 + 4 + 4 = 20, which makes 2056 bytes for 100 vertices under both forms. The offsets are 6 for the normal and 12 and 16 for the sets. The decoded size is 40 in either version, because packing changes what the file holds and not what the vertex receives.

Absent components need care. The present `normalFrom` is 0 without a position, and `uvFrom[1]` skips the first set's four bytes when that set is missing. I assign each offset before testing whether its component is there, and an absent component adds nothing to the running size. With a position and one coordinate set but no normal, in version 3, both forms put the normal offset and the first set's offset at 12 and the second set's offset at 16, which is also the record size. Even the offsets of absent components keep their present values.

`whole` needs more than a record total, because it asks whether the decoded components cover the stride. This is what decides whether `AllocateData` must zero the storage, so a wrong answer could leave uninitialised bytes in a vertex. I keep a second running sum, 12 for a position, 12 for a normal and 8 for each set, and compare it with `stride` as the present expression does. The `!quantised` test stays in front, so raw blocks still count as wholly written whatever the layout says.

Raw blocks must keep their plain size of `count` times `stride`. In `Load` the layout is built for them too, but the conditional on `quantised` picks the raw product, so nothing from the layout reaches them. Both products stay in 64 bits: `GetBodySize` widens `count` before multiplying, just as the present `perVertex` is a `uint64`. A forged count therefore cannot wrap the size into something small that passes the check.

In `LoadQuantized` I keep the local names `packed` and `record` as plain reads of the layout, so the code around them does not have to change. The comment above the component offsets says it covers offsets in a record as well as in a vertex, and that stops being true of the declarations beneath it, so it needs rewording. Any decoder specialised for a fixed layout probably carries its own compile-time sizes; I would check that, but I leave it alone because such constants serve a different purpose from a layout computed at run time.

No behaviour is meant to change, so a test should pin down what is already true. Useful blocks are version 2 and version 3 bodies with one and two coordinate sets, plus a layout that lacks a normal. Each should load when its body has exactly the computed length, be refused when one byte is missing, and leave the cursor at the end of the body. Comparing the decoded vertices with known values would catch a wrong offset, and a layout with components beyond the quantised ones should show those bytes as zero.

@@ -301,6 +301,52 @@
 };
 
 bool Has(const GFXVertexBuffer& buffer, GFXVertexBuffer::Component component) { return buffer.GetComponentOffset(component) >= 0; }
+
+// What the body of a quantised block of `version` holds for the layout of `buffer`: a header with the
+// minimum and range of each component that needs them, then a record per vertex, its components back
+// to back. `Load` sizes the block by it and `LoadQuantized` decodes by it.
+struct QuantizedLayout
+{
+    bool bPacked = false;
+    uint32 iHeaderSize = 0;
+    // Offsets in a record; an absent component takes no room there.
+    uint32 iNormalFrom = 0;
+    uint32 aCoordinatesFrom[2] = {};
+    uint32 iRecordSize = 0;
+    // Bytes of a vertex that a decoded record fills.
+    uint32 iDecodedSize = 0;
+
+    QuantizedLayout(const GFXVertexBuffer& buffer, uint8 version)
+    {
+        if (Has(buffer, GFXVertexBuffer::kPosition))
+        {
+            bPacked = version == kVersionPackedPositions;
+            iHeaderSize = bPacked ? 24 : 0;
+            AddComponent(bPacked ? 6 : 12, 12);
+        }
+        iNormalFrom = iRecordSize;
+        if (Has(buffer, GFXVertexBuffer::kNormal))
+            AddComponent(6, 12);
+        for (uint32 set = 0; set < 2; ++set)
+        {
+            aCoordinatesFrom[set] = iRecordSize;
+            if (Has(buffer, GFXVertexBuffer::Component(GFXVertexBuffer::kTexCoord0 + set)))
+            {
+                iHeaderSize += 16;
+                AddComponent(4, 8);
+            }
+        }
+    }
+    // Bytes of the header and `count` records.
+    [[nodiscard]] uint64 GetBodySize(uint32 count) const { return iHeaderSize + uint64(count) * iRecordSize; }
+
+private:
+    void AddComponent(uint32 recordBytes, uint32 vertexBytes)
+    {
+        iRecordSize += recordBytes;
+        iDecodedSize += vertexBytes;
+    }
+};
 }
 
 bool GFXVertexBuffer::Load(File& file, const GFXBufferObjectHost* host)
@@ -331,20 +377,12 @@
     if (!count)
         return true;
     quantised = version >= kVersionQuantised ? quantised & 1 : 0;
-    uint64 size = uint64(count) * stride;
-    if (quantised)
-    {
-        const bool packed = version == kVersionPackedPositions && Has(*this, kPosition);
-        const uint64 header = (packed ? 24 : 0) + (Has(*this, kTexCoord0) ? 16 : 0) + (Has(*this, kTexCoord1) ? 16 : 0);
-        const uint64 perVertex = (Has(*this, kPosition) ? (packed ? 6 : 12) : 0) + (Has(*this, kNormal) ? 6 : 0) + (Has(*this, kTexCoord0) ? 4 : 0) +
-                                 (Has(*this, kTexCoord1) ? 4 : 0);
-        size = header + count * perVertex;
-    }
+    const QuantizedLayout layout(*this, version);
+    const uint64 size = quantised ? layout.GetBodySize(count) : uint64(count) * stride;
     if (!FileBounds::Holds(file, size, "Vertex buffer block"))
         return false;
     // Every byte is read in, unless quantised records leave components of the layout out.
-    const bool whole = !quantised || (Has(*this, kPosition) ? 12 : 0) + (Has(*this, kNormal) ? 12 : 0) + (Has(*this, kTexCoord0) ? 8 : 0) +
-                                             (Has(*this, kTexCoord1) ? 8 : 0) == stride;
+    const bool whole = !quantised || layout.iDecodedSize == stride;
     if (!AllocateData(count, stride, kDynamicStatic, 0, host, !whole))
     {
         Log::Error(LogCategory::kRendering, "Not enough memory to allocate vertex buffer data");
@@ -377,7 +415,8 @@
 
 void GFXVertexBuffer::LoadQuantized(File& file, uint8 version)
 {
-    const bool packed = version == kVersionPackedPositions && Has(*this, kPosition);
+    const QuantizedLayout layout(*this, version);
+    const bool packed = layout.bPacked;
     Vector3 positionMin, positionRange;
     Vector2 uvMin[2], uvRange[2];
     if (packed)
@@ -385,13 +424,11 @@
     for (uint32 set = 0; set < 2; ++set)
         if (Has(*this, Component(kTexCoord0 + set)))
             file >> uvMin[set] >> uvRange[set];
-    // The records are decoded where they stand in the file (little-endian, as the host is): each
-    // component's offset in a record and in a vertex, the layout's absent ones at -1.
+    // The records are decoded where they stand in the file (little-endian, as the host is). `layout`
+    // has the offsets in a record; these are the offsets in a vertex, absent components at -1.
     const int32 position = GetComponentOffset(kPosition), normal = GetComponentOffset(kNormal);
     const int32 uvOffsets[2] = {GetComponentOffset(kTexCoord0), GetComponentOffset(kTexCoord1)};
-    const uint32 normalFrom = position < 0 ? 0 : (packed ? 6 : 12);
-    const uint32 uvFrom[2] = {normalFrom + (normal >= 0 ? 6 : 0), normalFrom + (normal >= 0 ? 6 : 0) + (uvOffsets[0] >= 0 ? 4 : 0)};
-    const uint32 record = uvFrom[1] + (uvOffsets[1] >= 0 ? 4 : 0);
+    const uint32 record = layout.iRecordSize;
     const uint32 count = GetVertexCount();
     const uint8* at = file.ReadInPlace(record, count);
     if (!at)
@@ -421,13 +458,13 @@
         {
             // Normals are made unit a run at a time, side by side, rather than one after the other
             // each waiting on its own square root.
-            normals.Decode(run, normalFrom);
+            normals.Decode(run, layout.iNormalFrom);
             normals.Normalize(length);
             normals.Store(run, uint32(normal));
         }
         for (uint32 set = 0; set < 2; ++set)
             if (uvOffsets[set] >= 0)
-                run.DecodeCoordinates(uvFrom[set], uint32(uvOffsets[set]), pairs[set]);
+                run.DecodeCoordinates(layout.aCoordinatesFrom[set], uint32(uvOffsets[set]), pairs[set]);
     }
 }
 
